On Windows, the tool cannot use files deep in a directory tree. Once a full path reaches MAX_PATH (260) characters, opening the picture, looking up the output or writing it fails, usually with "no such file", although the file or directory is there. The temporary file's longer name can break an output whose own path still fits. Such paths should work, absolute or relative, on drives and on network shares, and an interrupted run should still clean up. A path with a single file or directory name over 255 UTF-16 units should be reported as ENAMETOOLONG, not ENOENT. Shorter paths should go on working as they do now.

Every file call here takes its name from widen, which only changes the encoding. The result goes straight to CreateFileW, DeleteFileW or MoveFileExW. Those functions limit an ordinary path to MAX_PATH, which is 260 characters with the terminating NUL counted, unless the process has opted in to long paths. The longest full path that works is therefore 259 characters. NTFS itself stores much longer paths, so the limit lies in how the name is passed, not in the file system.

The failure is also misleading. For a path over the limit Windows normally reports that the path is not found, and last_errno probably turns that into ENOENT, as errno_of exists to give POSIX-like codes. The user then reads that a picture does not exist while it sits in plain sight in the file manager. For describe it is worse, because ENOENT is its documented answer for a name that is still free, so an existing output at such a path looks like a new one.

The temporary file makes the limit bite earlier than the user's own path suggests. It is created in the output's directory under a prefix and six letters, and the default prefix .pcxarray- has ten characters, so its file part has 16. Take a directory part of 245 characters, separator included, and an output called X.c. The target has 248 characters and is fine, but the temporary path has 261, so CreateFileW refuses it and the run fails with an error about a file the user never named.

Windows offers a form without this limit: an absolute path that starts with \\?\ and is passed to the file system almost untouched. Almost untouched is the catch, since relative parts, dots and forward slashes are then not resolved. I therefore need the full path first, and GetFullPathNameW gives it with the same rules that the ordinary calls apply. It also resolves a name such as C:TITLE.PCX against the current directory of drive C.

I do not want to use the long form for every path. system_path returns the plain wide name whenever the full path is shorter than MAX_PATH, so a path that fits goes to the system exactly as it does today. At 259 characters nothing changes, and at 260 the result gets the four-character prefix and has 264. The comparison uses the length of the full path, not of the argument, because a short relative name in a deep current directory can exceed the limit as well.

Three kinds of long path need separate treatment. A path that already starts with \\?\ or \\.\ is in the system's own form and must not get a second prefix, so it passes unchanged. A network path such as \\server\share\pictures has to become \\?\UNC\server\share\pictures, which means dropping its two leading backslashes. Any other full path starts with a drive, and there the prefix is simply put in front.

If GetFullPathNameW fails, which it does for an empty name, full_path returns an empty string. Its length is below MAX_PATH, so system_path returns the wide name as it is, and the following file call reports the error, as it does now. full_path also checks the second call's result against the buffer size, so it never returns a truncated path. This keeps the helper free of an error channel that each caller would otherwise have to handle.

An alternative is an application manifest that declares the program aware of long paths. That would need a build change for each tool, and it only takes effect on recent Windows versions with a system-wide setting switched on. Changing the current directory to the output's directory and using short names would avoid prefixes, but it would alter how the other relative names resolve. Converting at the call is self-contained.

With long paths accepted, one real limit remains: a single file or directory name can have at most 255 UTF-16 units on the usual Windows file systems. Windows reports a longer one as an invalid or missing name, so it would reach the caller as ENOENT. Take an output named with 300 letters a and .c, 302 characters in all. Today describe fails with what looks like a free name, so the run probably converts the whole picture before it fails.

path_errno handles that case. It takes the Windows error and the path that was used, and only when the code is ENOENT does it measure the parts between separators. A part over 255 units gives ENAMETOOLONG, so the 302-character name is refused as too long as soon as describe is asked about it. It only looks at calls that have already failed, so it can never refuse a path that the system accepts. Other codes, such as EACCES, pass through untouched.

The colon counts as a separator in that measurement for a reason. In the root of drive C, a drive-relative name made of C: and 254 letters has a full path of 257 characters, so it keeps its short form. Without the colon rule its only part would count as 256 units, and a valid name that merely does not exist yet would be reported as too long. With the rule the part has 254 units and the answer stays ENOENT.

The temporary file has to be treated consistently through its whole life. The constructor copies wide into pending_temp, so once wide comes from system_path, the recorded name is the one that actually created the file, and a later deletion from that record works for long paths too. The existing comparison with the size of pending_temp then applies to the prefixed name, which is what has to fit. The destructor needs the same conversion, or a failed run would leave its temporary file in a deep directory.

In commit both names go through system_path, because the temporary path can need the long form while the target does not, as in the X.c example. MoveFileExW accepts one name with the prefix and one without. I keep both strings in named variables, and on failure I pass the target to path_errno, since it carries the name the user chose. The replacement flag and the check on _close stay as they are.

Tests should pin the boundary with full paths of 259 and 260 characters, for reading and for writing. They should also cover the X.c case with its 261-character temporary path, a short relative name in a deep current directory, and replacement of an existing output at a long path. A network path and one that already has the prefix deserve a case each. Finally, a missing file whose name has 255 units should still give ENOENT, while 256 units should give ENAMETOOLONG, and a failed long-path run should leave no temporary file.

@@ -80,6 +80,56 @@
 
 int last_errno() { return errno_of(::GetLastError()); }
 
+// The longest single file or directory name that Windows file systems hold,
+// in UTF-16 units.
+constexpr std::size_t MAX_PATH_PART = 255;
+
+// The errno value for the error of a file call that was given path. Windows
+// says that an overlong part of a path is invalid or not found, which would
+// read as a name that is still free; POSIX systems say ENAMETOOLONG. A
+// drive's ':' ends a part as a separator does.
+int path_errno(DWORD error, const std::wstring& path) {
+  const int code = errno_of(error);
+  if (code != ENOENT) return code;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/' || c == L':';
+    length = separator ? 0 : length + 1;
+    if (length > MAX_PATH_PART) return ENAMETOOLONG;
+  }
+  return code;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path that the system makes of a name, with its dots and
+// forward slashes resolved, or nothing when it cannot make one.
+std::wstring full_path(const std::wstring& wide) {
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name as the file calls are to get it. They refuse a path of MAX_PATH
+// characters or more (the NUL counts), unless it is absolute and starts
+// with the prefix "\\?\", or "\\?\UNC\" for a network share. A path that
+// fits is passed on as it was given, and so is one that has such a prefix
+// already or names a device.
+std::wstring system_path(const std::string& name) {
+  const std::wstring wide = widen(name);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // What the open handle is: 0 and info, or the error. Pipes and devices
 // have no file information; they are of the other kind.
 int describe_handle(HANDLE handle, file_info& info) {
@@ -133,10 +183,11 @@
 // Opening never waits on Windows. Backup semantics let a directory be
 // opened too, so that it is refused as on POSIX systems rather than failing.
 int input_file::open(const std::string& name, file_info& info) {
+  const std::wstring path = system_path(name);
   const HANDLE handle = ::CreateFileW(
-      widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_errno();
+  if (handle == INVALID_HANDLE_VALUE) return path_errno(::GetLastError(), path);
   fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd_ < 0) {
     ::CloseHandle(handle);
@@ -169,10 +220,11 @@
 // Opened with no access at all, only to ask what the entry is; backup
 // semantics let a directory be opened too. Links are followed.
 int output_directory::describe(const std::string& name, file_info& info) const {
+  const std::wstring path = system_path(path_ + name);
   const HANDLE handle = ::CreateFileW(
-      widen(path_ + name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_errno();
+  if (handle == INVALID_HANDLE_VALUE) return path_errno(::GetLastError(), path);
   const int error = describe_handle(handle, info);
   ::CloseHandle(handle);
   return error;
@@ -190,7 +242,7 @@
     char file[MAX_TEMP_PREFIX + TEMP_LETTERS + 1];
     make_temp_name(file, prefix, temp_seed(::GetCurrentProcessId(), attempt));
     name_ = directory.path_ + file;
-    const std::wstring wide = widen(name_);
+    const std::wstring wide = system_path(name_);
     if (wide.size() >= sizeof pending_temp / sizeof pending_temp[0]) {
       error_ = ENAMETOOLONG;
       return;
@@ -202,7 +254,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      error_ = errno_of(error);
+      error_ = path_errno(error, wide);
       return;
     }
     std::wmemcpy(pending_temp, wide.c_str(), wide.size() + 1);
@@ -220,7 +272,7 @@
 temp_output::~temp_output() {
   if (fd_ >= 0) ::_close(fd_);
   const pending_held held;
-  if (created_ && !committed_) ::DeleteFileW(widen(name_).c_str());
+  if (created_ && !committed_) ::DeleteFileW(system_path(name_).c_str());
   pending_temp[0] = L'\0';
 }
 
@@ -231,8 +283,10 @@
   const int fd = fd_;
   fd_ = -1;
   if (::_close(fd) != 0) return errno;
-  if (!::MoveFileExW(widen(name_).c_str(), widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return last_errno();
+  const std::wstring from = system_path(name_);
+  const std::wstring to = system_path(target_);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return path_errno(::GetLastError(), to);
   committed_ = true;
   return 0;
 }
